The fixture for the delete tests promises a private home and XDG data folder, but it keeps that promise only partly. The App is already started when HOME and XDG_DATA_HOME are redirected, and both are switched back while it still exists. A variable that was missing before a test is also left behind as an empty one, so later tests in the same process see a changed environment. The App should spend its whole life inside the private home, and each test should leave both variables exactly as it found them, missing ones included. Add checks for the restored variables.

The comment above Deleting says that the fixture has a private home and XDG data folder so that the trash is the test's own. The mechanism is a pair of functions: SetUp saves HOME and XDG_DATA_HOME with qgetenv and then points both at home_, and TearDown writes the saved values back with qputenv. There are two separate faults in this, and both come from how long things live and what is remembered about them.

The first fault is in the restore. qgetenv returns a null QByteArray for a variable that does not exist, and oldData_ holds nothing that TearDown looks at to tell that case apart. TearDown calls qputenv unconditionally, and qputenv with a null array creates the variable with an empty value. A missing variable therefore comes back as a variable that is set and empty.

Take a shell where HOME is /outer and XDG_DATA_HOME is not set, which is an ordinary desktop configuration. Under the present code, SetUp stores "/outer" and a null array, and TearDown restores HOME to /outer but leaves XDG_DATA_HOME defined as "". After the first Deleting test, qEnvironmentVariableIsSet("XDG_DATA_HOME") is true, although it was false before. Code that only asks whether the value is empty notices no difference, but code that asks whether the variable is set gets a different answer depending on which tests ran earlier.

The second fault is in the order. The kit k is a data member of the fixture, so it is constructed with the fixture object, and googletest calls SetUp only after that. The constructor of FileOpsKit builds the sandbox and calls start() on it, so the whole start-up sequence has run before the first qputenv. At the other end, TearDown runs before the fixture is destroyed, so the App is torn down with the outer variables back in force.

That matters because start-up is not indifferent to these variables. The program state documents its writable folder as falling back to a place below XDG_DATA_HOME when the program folder cannot be written. The sandbox's program folder is temporary and probably always writable, so I do not expect that fallback to be taken here. Still, a fixture that claims a private home should not depend on that, and an App that starts under one home and then deletes files under another is a state that the real program never has.

The smallest repair for the restore would be an isNull() check in TearDown with a call to qunsetenv. It would mend the first fault but not the second, because SetUp and TearDown always run inside the lifetime of the data members. Making k a pointer that SetUp creates and TearDown resets would mend the order, but the tests in this fixture use k as a plain object, so every such use would have to change for no gain to the reader.

Tying the redirection to object lifetime solves both faults in one place. A small class, ScopedVariable, records whether the variable was set and what its value was, sets the new value in its constructor, and restores the old state in its destructor. When the variable was missing, the destructor calls qunsetenv and does not write an empty value. I ask qEnvironmentVariableIsSet explicitly, so the reader does not have to know that a null array and an empty array mean different things here.

A second class, PrivateHome, holds the temporary folder and two such variables, one for HOME and one for XDG_DATA_HOME. C++ constructs members in the order of their declaration and destroys them in reverse, so the folder exists before the variables name it, and it is removed only after they are restored. Copying ScopedVariable is deleted, because two objects that restore the same variable would undo each other's work.

In the fixture, home_ becomes a PrivateHome and stays declared before k. That order now carries the whole guarantee: the variables point at the private folder before the kit starts the App, and the App is gone before they are switched back. The order is easy to break by accident when somebody sorts the members, so it gets a comment that says why it matters. TearDown has nothing left to do and disappears, and SetUp keeps only the pictures and the list.

With the example environment, the new code behaves as follows. While home_ lives, HOME is the temporary folder and XDG_DATA_HOME is that folder plus /share. When it is destroyed, HOME is /outer again, and qEnvironmentVariableIsSet("XDG_DATA_HOME") is false, as it was at the start. If XDG_DATA_HOME had been /outer/share before, it would be /outer/share afterwards under both versions, so a machine that already worked correctly sees no difference there.

The failure path is covered as well. If the kit's constructor throws, the members that are already complete are destroyed, so the variables go back even though neither SetUp nor TearDown is ever called. With the redirection moved ahead of the kit, this matters: a scheme that relied on TearDown would leave the process in the private home in that case.

The expected trash paths must not change. The trash helper still yields the private folder followed by /share/Trash/files/ and the file name, only built from trashFolder() of the private home. The test for confirmed files can then also state what "the test's own" means: the trash folder holds no names before the command runs. namesIn returns an empty list for a folder that does not exist yet, so the check does not require the trash to have been created.

The restore needs tests of its own, because no deletion test would notice a leftover variable. One test takes a variable that is missing, overrides it and expects it to be missing again; under the old TearDown logic that expectation would fail. Another expects an old value to return. A third puts PrivateHome inside an environment with HOME at /outer and no XDG_DATA_HOME, and checks both variables inside and afterwards. Its outer ScopedVariable objects protect the real environment, even though the test unsets XDG_DATA_HOME itself.

I leave out a case for a variable that was set but empty, because qputenv with an empty value does not mean the same on every platform, and these tests should not depend on that. The start order is not pinned by an assertion either, since the kit offers no direct way to ask which home it was started in; the declaration order and its comment carry that. What remains to be checked is that start-up has no hidden need for something in the developer's real home, which is unlikely because the sandbox supplies its own settings and program folder.

@@ -1,6 +1,7 @@
 // Deleting the files of the selected pictures into the desktop trash: the question, Abort,
 // Retry and Ignore for a file that cannot go, the folder listed again after an Abort, and
-// members of archives, which are never deleted.
+// members of archives, which are never deleted. Also the private home that these tests run in,
+// which leaves the environment as it was.
 #include "FileOpsKit.h"
 
 #include "fileops/FileCommands.h"
@@ -15,29 +16,59 @@
 
 const QString Question = QStringLiteral("ﾏｰｸしたﾌｧｲﾙを削除してもよろしいですか？");
 
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// is as it was before: with its old value, or missing when it was missing.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // A private home and XDG data folder, so that the trash is the test's own.
+class PrivateHome
+{
+public:
+    QString path() const { return folder_.path(); }
+    QString trashFolder() const { return path() + "/share/Trash/files/"; }
+
+private:
+    // Made before the variables name it, removed after they are restored.
+    QTemporaryDir folder_;
+    ScopedVariable home_{"HOME", QFile::encodeName(folder_.path())};
+    ScopedVariable data_{"XDG_DATA_HOME", QFile::encodeName(folder_.path() + "/share")};
+};
+
 class Deleting : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        oldHome_ = qgetenv("HOME");
-        oldData_ = qgetenv("XDG_DATA_HOME");
-        qputenv("HOME", QFile::encodeName(home_.path()));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home_.path() + "/share"));
         for (const char *name : {"a.bmp", "b.bmp", "c.bmp"})
             k.picture(name, QByteArray(name));
         k.list({"a.bmp", "b.bmp", "c.bmp"}, {0, 1, 2});
         for (int i = 0; i < 3; ++i)
             k.app().list.PictList[i].SizeText = QStringLiteral("as listed");
     }
-    void TearDown() override
-    {
-        qputenv("HOME", oldHome_);
-        qputenv("XDG_DATA_HOME", oldData_);
-    }
-
-    QString trash(const QString &name) const { return home_.path() + "/share/Trash/files/" + name; }
+
+    QString trash(const QString &name) const { return home_.trashFolder() + name; }
     bool inFolder(const QString &name) { return exists(k.pics() + name); }
     // The list is as it was before the command (not listed again).
     bool listUntouched()
@@ -56,8 +87,9 @@
         };
     }
 
-    QTemporaryDir home_;
-    QByteArray oldHome_, oldData_;
+    // Before the kit, which starts the App as it is made: the App then lives in the private home
+    // from its start to its end.
+    PrivateHome home_;
     FileOpsKit k;
 };
 
@@ -65,6 +97,7 @@
 
 TEST_F(Deleting, ConfirmedFilesGoToTheTrash)
 {
+    ASSERT_EQ(namesIn(home_.trashFolder()), QStringList());
     k.dialogs().answers.enqueue(MsgAnswer::Yes);
     k.app().fileCommands().DeleteMarkedFiles();
     ASSERT_EQ(k.dialogs().texts(), QStringList({Question}));
@@ -165,3 +198,41 @@
     EXPECT_TRUE(k.dialogs().asked.isEmpty());
     EXPECT_TRUE(exists(k.pics() + "three.lzh"));
 }
+
+TEST(DeletingHome, AVariableThatWasMissingIsMissingAgain)
+{
+    const char *name = "LV_DELETING_HOME_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedVariable variable(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(DeletingHome, AVariableThatWasSetHasItsOldValueAgain)
+{
+    const char *name = "LV_DELETING_HOME_TEST";
+    qputenv(name, QByteArray("before"));
+    {
+        ScopedVariable variable(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
+TEST(DeletingHome, ThePrivateHomePutsBothVariablesBack)
+{
+    // These two restore the real environment after the test.
+    ScopedVariable outerHome("HOME", QByteArray("/outer"));
+    ScopedVariable outerData("XDG_DATA_HOME", QByteArray("/outer/share"));
+    qunsetenv("XDG_DATA_HOME");
+    {
+        PrivateHome home;
+        EXPECT_EQ(qgetenv("HOME"), QFile::encodeName(home.path()));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QFile::encodeName(home.path() + "/share"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/outer"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
